The list box tests work almost entirely on vertical lists. Horizontal lists have one short-list layout check and one folding case, so a mistake in scrolling into view, cell placement, side icons or missing cell sizes on the horizontal axis would go unnoticed. We want those behaviours checked for both arrangements with the same expectations, and cut cells checked on a horizontal list with no effect and with fading. The layout test should also cover each "show_align" value from 0 to 2, its default for a vertical list, and the scroll range of a long horizontal list. Existing vertical checks must stay.

A list box has one property that changes almost everything about its geometry: `arrange`. `Cell()` picks `iItemW` or `iItemH` from it, and `Extent()` picks `iW` or `iH`. Any code that reads the wrong member, or translates by x where it should use y, works on one axis and breaks on the other. The tests as they stand would mostly miss that on the horizontal side, because the shared helper `Box` makes a vertical list of 100 x 200 with cells of 100 x 40.

Horizontal lists appear in only two of the places I am touching. The layout test makes one by hand with three entries and `show_align:2`, and expects an `iPos` of 40 pixels. The cut table has a single row with `arrange` set to 1, `FoldHorizontal`. The tests for `ShowItem`, for drawing in cells, for side icons and for a missing cell size all build vertical boxes.

The layout test has a smaller gap of the same kind. Its comment says a horizontal box centres a short list whatever `show_align` says, but it tries only the value 2. The neighbouring vertical checks for ten entries pin the range from -200 to 0, and nothing there asks the same of a horizontal list.

I could copy each vertical test and swap the numbers. That would double the bodies, and the two copies would drift apart the next time a rule changes. The cut cases already show a better pattern in this file: a small struct of cases, a fixture deriving from `HudListBox` with `WithParamInterface`, and one body that reads `GetParam()`. I follow that with `HudListBoxAxis`, whose cases are the two arrangements.

For shared expectations to work, both lists need the same numbers along their axis. `Row` therefore makes a box of 200 x 40 with cells of 40 x 40, so its cell is 40 and its extent is 200, exactly as in `Box`. Across the axis the cell fills the box in both, so no leftover space needs an alignment rule. `List` then chooses between the two helpers.

The entries themselves need a small adjustment. The script function `items` gives every shape a width of 100, which is wider than a 40-pixel horizontal cell. If the checked entry were scaled about the middle of the item instead of the middle of its cell, a mismatch in size would confuse the expectation. I let `items` take an optional width that falls back to 100, and `Row` passes 40. Calls with one argument get the same shapes as before.

`ShowItem` is the simplest to share. With ten cells of 40 in 200, entry 7 covers 280 to 320, so its end meets the far edge at a target of -120 pixels. That arithmetic uses only the cell and the extent, so the horizontal list must give -120 too. Today only the vertical list is asked. The comment about the bottom has to become neutral, since a horizontal list ends on the right.

Drawing needs more care, because the axis decides which translation element of the model-view matrix carries the offset. Element 12 is x and element 13 is y, so each case names its element along and across the axis. There is also one genuine difference: four cells fill 160 of 200, and the horizontal list is centred even with `show_align:0`, which puts its first cell 20 pixels into the box. With the box at (10, 5), the first cell starts at 5 on the vertical axis and at 30 on the horizontal one.

Two values show the result. Entry 2 at rest is expected at y = 85 and x = 10 in the vertical list, the same as now, and at x = 110 and y = 5 in the horizontal one. The checked entry has a size of 68812 after its first frame, so half a scaled cell is about 21 pixels. Its offset along the axis comes to about 44 vertically and about 69 horizontally, within the existing tolerance of 2 units. The drawing order 0, 30, 20, 10 has nothing to do with the axis and is asked of both.

In the layout test I loop over `show_align` from 0 to 2. Three entries leave 80 pixels free, so the vertical list should start at 0, 40 and 80, while the horizontal one stays at 40 each time. A vertical list without the key should also start at 40, because `iShowAlign` is 1 by default. The ten-entry checks then run on a `Box` and a `Row`, both expecting `iScroll` 1, `iMin` at -200 pixels and `iPos` 0.

The missing cell size deserves a sharper horizontal case than a plain mirror. The vertical description gives no item size at all. For the horizontal one I set `item_h:40` and leave out `item_w`, so there is a size, but only across the axis. If some code tested the wrong member, it would see 40 and start drawing or accepting a press. The header says that entries without a cell size along the axis are not drawn, so the same assertions should hold.

Side icons depend on how far the scroller is from its ends, and with `Row` those positions are identical: 0 at the start and -200 pixels at the end. I run the whole test on both arrangements and only reword the comment that says "at the top". For the cut cells, two more table rows are enough. A half-cut cell should keep alpha 255 with no effect and drop to 127 when faded, and `FoldHorizontal` already expects 127 for the same half cut.

One visible consequence is that the four tests I turn into parameterised ones are reported under the new suite with a Vertical or Horizontal suffix. A filter naming them under `HudListBox` would have to be adapted; I know of no such filter, but that still has to be checked. Every vertical assertion survives in the shared bodies, with the same expected values.

I leave touch out of this. Dragging and clicking probably also differ by axis, but their outcome depends on press thresholds and event order, which deserve their own test. The horizontal expectations here rest on the header's description and on the arithmetic above, so a failure on the horizontal side should first be read as a real axis mistake in the list box, not as a number to adjust.

@@ -12,19 +12,49 @@
 protected:
     void SetUp() override {
         HudFixture::SetUp();
-        // n shapes 100 x 40 with their index as red and id "e<index>".
-        ASSERT_EQ(h.Eval("function items(n) { var a = []; for (var i = 0; i < n; ++i)"
-                         " a.push({type:'shape', id:'e' + i, w:100, h:40, face_r:i * 10, face_a:255});"
+        // n shapes w x 40 (w 100 when left out) with their index as red and id "e<index>".
+        ASSERT_EQ(h.Eval("function items(n, w) { var a = []; for (var i = 0; i < n; ++i)"
+                         " a.push({type:'shape', id:'e' + i, w:w || 100, h:40, face_r:i * 10, face_a:255});"
                          " return a; } 0"),
                   "0");
     }
-    // A list box of 100 x 200 with cells of 100 x 40 and n entries.
+    // A vertical list box of 100 x 200 with cells of 100 x 40 and n entries.
     ZQX3DHudListBox* Box(int n, const std::string& extra = "") {
         return static_cast<ZQX3DHudListBox*>(
             Make("{type:'listbox', w:100, h:200, item_w:100, item_h:40, line_items:items(" + std::to_string(n) + ")" +
                  extra + "}"));
     }
-};
+    // A horizontal one of 200 x 40 with cells of 40 x 40: along its axis the
+    // cell and the extent are those of Box.
+    ZQX3DHudListBox* Row(int n, const std::string& extra = "") {
+        return static_cast<ZQX3DHudListBox*>(
+            Make("{type:'listbox', arrange:1, w:200, h:40, item_w:40, item_h:40, line_items:items(" +
+                 std::to_string(n) + ", 40)" + extra + "}"));
+    }
+};
+
+struct AxisCase {
+    const char* name;
+    int arrange;
+    // The model-view elements that translate along and across the axis.
+    int along, across;
+};
+
+// What holds for both arrangements.
+class HudListBoxAxis : public HudListBox, public ::testing::WithParamInterface<AxisCase> {
+protected:
+    ZQX3DHudListBox* List(int n, const std::string& extra = "") {
+        return GetParam().arrange ? Row(n, extra) : Box(n, extra);
+    }
+};
+
+const AxisCase kAxes[] = {
+    {"Vertical", 0, 13, 12},
+    {"Horizontal", 1, 12, 13},
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, HudListBoxAxis, ::testing::ValuesIn(kAxes),
+                         [](const ::testing::TestParamInfo<AxisCase>& i) { return std::string(i.param.name); });
 
 TEST_F(HudListBox, LineItemsBecomeEntriesAndTheLayoutFollowsTheDescription) {
     ZQX3DHudListBox* b = Box(3, ", show_align:2, line_items2:1, onX:function(){}");
@@ -41,18 +71,28 @@
               "\"undefined,undefined,1,function\"");
     b->Release();
 
-    // A horizontal box centres a short list whatever "show_align" says.
-    b = static_cast<ZQX3DHudListBox*>(Make("{type:'listbox', arrange:1, show_align:2, w:200, h:40, item_w:40,"
-                                           " item_h:40, line_items:items(3)}"));
+    // A short vertical list lies where "show_align" says (centred without
+    // it); a horizontal box centres a short list whatever it says.
+    for (int align = 0; align < 3; ++align) {
+        const std::string extra = ", show_align:" + std::to_string(align);
+        b = Box(3, extra);
+        EXPECT_EQ(b->iScroller.iPos, align * 40 * kOne) << align;
+        b->Release();
+        b = Row(3, extra);
+        EXPECT_EQ(b->iScroller.iPos, 40 * kOne) << align;
+        b->Release();
+    }
+    b = Box(3);
     EXPECT_EQ(b->iScroller.iPos, 40 * kOne);
     b->Release();
 
-    // Ten entries scroll over [-200, 0] and start at the first.
-    b = Box(10);
-    EXPECT_EQ(b->iScroller.iScroll, 1);
-    EXPECT_EQ(b->iScroller.iMin, -200 * kOne);
-    EXPECT_EQ(b->iScroller.iPos, 0);
-    b->Release();
+    // Ten entries scroll over [-200, 0] and start at the first, on either axis.
+    for (ZQX3DHudListBox* ten : {Box(10), Row(10)}) {
+        EXPECT_EQ(ten->iScroller.iScroll, 1);
+        EXPECT_EQ(ten->iScroller.iMin, -200 * kOne);
+        EXPECT_EQ(ten->iScroller.iPos, 0);
+        ten->Release();
+    }
 }
 
 TEST_F(HudListBox, ElementsTheFactoryCannotMakeAddNothingAndBadDescriptionsAreRefused) {
@@ -167,10 +207,10 @@
     b->Release();
 }
 
-TEST_F(HudListBox, ShowItemScrollsAnEntryIntoView) {
-    ZQX3DHudListBox* b = Box(10);
+TEST_P(HudListBoxAxis, ShowItemScrollsAnEntryIntoView) {
+    ZQX3DHudListBox* b = List(10);
     ZQX3DHudScroller& s = b->iScroller;
-    b->ShowItem(7); // 280..320 lies beyond 200: its end goes to the bottom
+    b->ShowItem(7); // 280..320 lies beyond 200: its end goes to the far edge
     EXPECT_EQ(s.iTarget, -120 * kOne);
     EXPECT_EQ(s.iMode, ZQX3DHudScroller::kFollow);
     s.iMode = 0;
@@ -186,9 +226,12 @@
 }
 
 // A box with no size on its axis shows nothing, scrolls never and takes no press.
-TEST_F(HudListBox, NoCellSizeIsHarmless) {
+TEST_P(HudListBoxAxis, NoCellSizeIsHarmless) {
+    // The horizontal box has an item size, but only across its axis.
     ZQX3DHudListBox* b = static_cast<ZQX3DHudListBox*>(
-        Make("{type:'listbox', w:100, h:200, key:70, ui_event:1, line_items:items(3)}"));
+        Make(GetParam().arrange
+                 ? "{type:'listbox', arrange:1, w:200, h:40, item_h:40, key:70, ui_event:1, line_items:items(3, 40)}"
+                 : "{type:'listbox', w:100, h:200, key:70, ui_event:1, line_items:items(3)}"));
     EXPECT_EQ(b->iScroller.iScroll, 0);
     EXPECT_EQ(b->iScroller.iShowNum, 0);
     ZQXGLRecorder rec;
@@ -208,25 +251,29 @@
     return d.iColor[0] >> 8;
 }
 
-TEST_F(HudListBox, EntriesDrawInTheirCellsWithTheCheckedOneLast) {
-    ZQX3DHudListBox* b = Box(4, ", hot_check:1, hot_item:1, show_align:0");
+TEST_P(HudListBoxAxis, EntriesDrawInTheirCellsWithTheCheckedOneLast) {
+    const AxisCase& c = GetParam();
+    ZQX3DHudListBox* b = List(4, ", hot_check:1, hot_item:1, show_align:0");
     b->iPos = ZQXFXVECTOR{10 * kOne, 5 * kOne, 0};
+    // Where the first cell starts along the axis: four cells fill 160 of the
+    // 200, and the horizontal list is centred.
+    const int start = c.arrange ? 10 * kOne + 20 * kOne : 5 * kOne;
     ZQXGLRecorder rec;
     b->Render();
     ASSERT_EQ(rec.Draws().size(), 4u);
     std::vector<int> order;
     for (const ZQXGLDraw& d : rec.Draws()) order.push_back(Red(d));
     EXPECT_EQ(order, (std::vector<int>{0, 30, 20, 10}));
-    // Entry 2 at rest sits at the box's corner plus two cells.
+    // Entry 2 at rest sits two cells after the first, and at the box's corner across the axis.
     const ZQXGLDraw& two = rec.Draws()[2];
-    EXPECT_EQ(two.iModelView[12], 10 * kOne);
-    EXPECT_EQ(two.iModelView[13], 5 * kOne + 80 * kOne);
+    EXPECT_EQ(two.iModelView[c.across], c.arrange ? 5 * kOne : 10 * kOne);
+    EXPECT_EQ(two.iModelView[c.along], start + 80 * kOne);
     // The checked entry eases half way to 1.1 in its first frame, about its cell's centre.
     EXPECT_EQ(b->iItems[1]->iSize, kOne + (72089 - kOne) / 2);
     const ZQXGLDraw& one = rec.Draws()[3];
     const int s = b->iItems[1]->iSize;
     EXPECT_EQ(one.iModelView[0], s);
-    EXPECT_NEAR(one.iModelView[13], 5 * kOne + 60 * kOne - ((int64_t(s) * 20 * kOne) >> 16), 2);
+    EXPECT_NEAR(one.iModelView[c.along], start + 60 * kOne - ((int64_t(s) * 20 * kOne) >> 16), 2);
     b->Release();
 }
 
@@ -286,7 +333,9 @@
 
 const CutCase kCuts[] = {
     {"NoEffect", 0, 0, 0, 0, 255},
+    {"NoEffectHorizontal", 0, 1, 0, 0, 255},
     {"Fade", 1, 0, 0, 0, 127},
+    {"FadeHorizontal", 1, 1, 0, 0, 127},
     {"FoldVertical", 2, 0, -30 * kOne, 30 * kOne, 127},
     {"FoldHorizontal", 2, 1, -30 * kOne, 30 * kOne, 127},
 };
@@ -294,8 +343,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HudListBoxCut, ::testing::ValuesIn(kCuts),
                          [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
 
-TEST_F(HudListBox, SideIconsPulseWhileMoreEntriesLieBeyondAndHideUnderAFinger) {
-    ZQX3DHudListBox* b = Box(10);
+TEST_P(HudListBoxAxis, SideIconsPulseWhileMoreEntriesLieBeyondAndHideUnderAFinger) {
+    ZQX3DHudListBox* b = List(10);
     ZQX3DHudItem* before = Make("{type:'shape', id:'before'}");
     ZQX3DHudItem* after = Make("{type:'shape', id:'after'}");
     b->SetSideIcon(0, before);
@@ -303,7 +352,7 @@
     before->Release();
     after->Release();
     b->Update();
-    EXPECT_EQ(before->iDisplay, 0); // at the top: nothing before
+    EXPECT_EQ(before->iDisplay, 0); // at the first entry: nothing before
     EXPECT_EQ(after->iDisplay, 1);
     EXPECT_EQ(after->iFlash, 2);
     EXPECT_EQ(after->iFlashAlpha, 32678);
